When a check in the EinstellungsSpeicher test fails, its text often does not say enough. The same scenario runs against SpeicherImSpeicher and SystemSpeicher, yet a failure does not name the store. An awkward value is reported by its bare index at most, and the final read through a fresh SystemSpeicher does not even give that. Failures should name the store being tested and describe the awkward value in words next to its index. The checks on missing and deleted keys and sections should state the case they cover. What is checked must stay the same.

The scenario in schreibenUndLesen takes an EinstellungsSpeicher reference, and the test calls it once with a SpeicherImSpeicher and once with a SystemSpeicher. A failing EXPECT_EQ inside it reports the line within the helper, which is the same line for both stores. Nothing in the present lines adds the store's name, so the reader has to work out which of the two calls failed. That matters because the two stores fail for quite different reasons: one is a map in memory, while the other goes through the registry or an INI file.

The awkward values have a similar problem. They sit in a plain QStringList, and the read-back loop appends only k. To understand a failure at 5, someone has to open the test and count entries in the table. The last loop, which reads through the new SystemSpeicher, appends nothing. The expression that the macro prints contains QString::number(k) as source text, so it does not give the index either.

Take a SystemSpeicher that trims blanks as an example. At k equal to 1 the first read loop fails today with the added text "1" and no store name. With the new lines the added text is "1: blanks at both ends", and the trace says "SystemSpeicher". If instead the umlauts are damaged only once the values come back through the new object, the last loop today fails without any index. It then says "4: umlauts, sharp s and euro sign", with the trace "second SystemSpeicher on the same root".

For the store name I use SCOPED_TRACE at the call sites. The alternative is a name parameter on schreibenUndLesen that every check streams, but then each check has to remember it, and the next one somebody writes probably forgets it. A trace covers all failures in its scope, including those in the called helper, and it also points to the line in the test body. It does need a scope of its own for each store, so the in-memory part gets a block like the one that SystemSpeicher already has. The third trace stands after both blocks and therefore applies only to the final reads.

For the descriptions I put each text beside its value in a small struct, SchwierigerWert, with the members was and wert. A second list running parallel to the values would also work, but it would go wrong silently as soon as someone inserted a value in only one of them. Printing the value itself is no good substitute: one value is 10000 characters long, another is empty, and blanks at the ends are easy to overlook in a log. QList is already included by the settings header, so no further include is needed.

The order of the table must not move. The key is the index, and key "1" has to remain the blank-ended value because the scenario deletes exactly that key and the last loop expects "std" for it. I keep all nine values in place and unchanged, and I keep the index in the text as well, since it is also the key in the store and helps when inspecting the stored data.

Four further checks get a short text: the missing section, the deleted key, the deleted section and the empty section name. The last of these compares only a size with 2, so a bare failure would show two numbers and not the rule behind them. The new text says that an empty section name must delete nothing. These texts are in English, like the comments around them.

There is no new behaviour to pin down, because the compared expressions and the expected values stay as they are. The accesses to the table now go through wert, including the conditional that picks "std" for the deleted key, which still yields a QString. A passing run looks the same as before. The way to see the gain is to break one expected value locally for a moment and read the failure for each store.

@@ -16,30 +16,37 @@
 
 namespace {
 const QString Fz = sektion::Fahrzeuguebersicht;
+// A value and the words that describe it when a check on it fails.
+struct SchwierigerWert {
+    const char* was;
+    QString wert;
+};
 // Values a store could mangle: blanks at the ends, separators, quotes, comment marks.
-const QStringList schwierigeWerte = {
-    QString(),
-    "  Blanks an beiden Enden  ",
-    "a,b,c",
-    "\"Zitat\" und 'Apostroph'",
-    QStringLiteral("\u00e4\u00f6\u00fc\u00df \u20ac"),
-    "Semikolon; und = Gleich",
-    "Zeile\numbruch",
-    "#kein Kommentar",
-    QString(10000, QLatin1Char('x')),
+const QList<SchwierigerWert> schwierigeWerte = {
+    {"empty", QString()},
+    {"blanks at both ends", "  Blanks an beiden Enden  "},
+    {"commas", "a,b,c"},
+    {"quotes and apostrophes", "\"Zitat\" und 'Apostroph'"},
+    {"umlauts, sharp s and euro sign", QStringLiteral("\u00e4\u00f6\u00fc\u00df \u20ac")},
+    {"semicolon and equals sign", "Semikolon; und = Gleich"},
+    {"line break", "Zeile\numbruch"},
+    {"leading hash", "#kein Kommentar"},
+    {"10000 characters", QString(10000, QLatin1Char('x'))},
 };
 
 void schreibenUndLesen(EinstellungsSpeicher& s) {
     // The key is the value's index in decimal, so key "1" holds the blank-ended value that is
     // deleted further down.
     for (int k = 0; k < schwierigeWerte.size(); ++k)
-        s.speichern(anwendung::Velastat, Fz, QString::number(k), schwierigeWerte[k]);
+        s.speichern(anwendung::Velastat, Fz, QString::number(k), schwierigeWerte[k].wert);
     for (int k = 0; k < schwierigeWerte.size(); ++k)
-        EXPECT_EQ(s.lesen(anwendung::Velastat, Fz, QString::number(k), "std"), schwierigeWerte[k]) << k;
-    EXPECT_EQ(s.lesen(anwendung::Velastat, "Fehlt", "1", "std"), "std");
+        EXPECT_EQ(s.lesen(anwendung::Velastat, Fz, QString::number(k), "std"), schwierigeWerte[k].wert)
+            << k << ": " << schwierigeWerte[k].was;
+    EXPECT_EQ(s.lesen(anwendung::Velastat, "Fehlt", "1", "std"), "std")
+        << "a missing section gives the default";
     s.loeschen(anwendung::Velastat, Fz, "1");
     s.loeschen(anwendung::Velastat, "Fehlt", "1"); // absent: no effect, no failure
-    EXPECT_EQ(s.lesen(anwendung::Velastat, Fz, "1", "std"), "std");
+    EXPECT_EQ(s.lesen(anwendung::Velastat, Fz, "1", "std"), "std") << "a deleted key gives the default";
     s.speichern(anwendung::VelastatPlus, sektion::Einstellungen, "A", "1");
     s.speichern(anwendung::VelastatPlus, sektion::Einstellungen, "B", "2");
     // Paare compares in order, so alleLesen must return A before B here.
@@ -50,27 +57,36 @@
     // A section goes with all its keys; an empty section name never takes the application.
     s.speichern(anwendung::VelastatPlus, "Weg", "A", "1");
     s.sektionLoeschen(anwendung::VelastatPlus, "Weg");
-    EXPECT_TRUE(s.alleLesen(anwendung::VelastatPlus, "Weg").isEmpty());
+    EXPECT_TRUE(s.alleLesen(anwendung::VelastatPlus, "Weg").isEmpty())
+        << "a deleted section has no keys left";
     // Deleting the section named by an empty string must leave the application's Einstellungen
     // untouched, so both keys remain.
     s.sektionLoeschen(anwendung::VelastatPlus, QString());
-    EXPECT_EQ(s.alleLesen(anwendung::VelastatPlus, sektion::Einstellungen).size(), 2);
+    EXPECT_EQ(s.alleLesen(anwendung::VelastatPlus, sektion::Einstellungen).size(), 2)
+        << "an empty section name deletes nothing";
 }
 } // namespace
 
 TEST(EinstellungsSpeicher, ImSpeicherUndImSystemInEinNeuesObjekt) {
-    SpeicherImSpeicher imSpeicher;
-    schreibenUndLesen(imSpeicher);
+    // The traces name the store in the text of a failed check; schreibenUndLesen cannot tell.
+    {
+        SCOPED_TRACE("SpeicherImSpeicher");
+        SpeicherImSpeicher s;
+        schreibenUndLesen(s);
+    }
 
     const Speicherwurzel wurzel;
     {
+        SCOPED_TRACE("SystemSpeicher");
         SystemSpeicher s(wurzel.pfad());
         schreibenUndLesen(s);
     }
     // This object is new, so it can only answer from storage; key 1 was deleted by
     // schreibenUndLesen and gives the default "std".
+    SCOPED_TRACE("second SystemSpeicher on the same root");
     SystemSpeicher neu(wurzel.pfad());
     for (int k = 0; k < schwierigeWerte.size(); ++k)
         EXPECT_EQ(neu.lesen(anwendung::Velastat, Fz, QString::number(k), "std"),
-                  k == 1 ? "std" : schwierigeWerte[k]);
+                  k == 1 ? "std" : schwierigeWerte[k].wert)
+            << k << ": " << schwierigeWerte[k].was;
 }
